The value displays choose their special texts and number formats from the raw value, but the user reads a rounded or truncated number. Just beside the centre, pitch reads "+0", pan "00L" and the -1..+1 display "-0.00", and a volume just under 0 dB reads "-0.00dB". Just below a range limit, a frequency can read "10.00kHz" where the next range writes "10.0kHz"; times and volume do the same. Displays should show the neutral text whenever the number shown is zero, and change format as soon as the number shown reaches the limit. Other texts should stay as they are.

These converters make two kinds of decision before they print: whether the value deserves a fixed neutral text, and which unit and number of decimals to use. Both decisions look at the raw float. The number that reaches the screen has then been rounded by the format string or truncated by a cast to int, so the decision and the text can disagree.

The centre checks show this most clearly. `convertMinus1To1`, `convertPan` and `convertPitch` compare `value == 0.5f`, which is true for exactly one float. A control that stops slightly beside the centre misses that comparison, although the number on the display is already zero.

Pitch has the widest gap. An input of 0.51 gives 0.02 * 36, about 0.72, and the cast truncates that to 0. The `%+2d` format then prints "+0", and 0.49 also prints "+0", because an int zero has no negative form. Every position less than one semitone from the centre therefore shows a signed zero, except the centre itself, which shows "0". If I compute the integer first and test that for zero, all of those positions read "0".

Pan and the -1..+1 display have the same fault over a narrower span. A pan of 0.499 gives 0.2, which `%02.f` prints as "00L"; it should read "C". For `convertMinus1To1`, 0.499 becomes -0.002 and prints as "-0.00", while 0.501 prints as "+0.00". Both should read "0.00", the text that the exact centre already returns.

Volume has no exact centre check, but it has the same symptom at 0 dB. An input of 0.4999 gives about -0.0017 dB, which prints as "-0.00dB". On the other side of 0.5, a tiny positive number already prints as "0.00dB", so returning that text for both sides makes them agree. The "off" text at exactly zero is a separate case, and I leave it alone.

The second group is the choice of range. In `formatFrequency`, 9996 Hz is below 10000, so it takes the two-decimal format and prints "10.00kHz". At 10000 Hz the text becomes "10.0kHz". The same reading thus appears in two widths within a few hertz, which makes the text jump while a knob is turned. The limits at 1 and 10 Hz behave the same way: 0.9996 Hz prints "1.000Hz" and 9.996 Hz prints "10.00Hz". In `formatTime` it happens at 10 ms and 100 ms, and in `convertVolume` at -10 dB, where an input of 0.15752 gives about -9.998 dB and prints "-10.00dB".

One way out is to move the constants, for instance to 9.995 in place of 10 and to 0.4975 and 0.5025 around the pan centre. I prefer not to do that. Each such constant would silently depend on the decimals in a format string nearby, and several of them are not exact in single precision. A small helper, `numberAsShown`, that rounds a number to a given count of decimals keeps the limits at 1, 10, 100 and -10 and states the reason for the comparison at the same time. A second helper, `showsZero`, covers the neutral tests.

The rounding in the helper has to match what the format does, otherwise the two could still disagree at a tie. I use `std::nearbyint`, which in the default rounding mode sends ties to even, as a printf that rounds the exact value also does. The parameter is a double: a float scaled by 1, 10, 100 or 1000 fits in a double without loss, so the scaling adds no error of its own. This matters most for pan, which prints whole numbers, because an offset of exactly 0.5 is a possible float result there.

Comparing the finished string with "+0.00" or "-0.00" would be another route. It would mean formatting first and inspecting text afterwards, and it would depend on the decimal separator of the active locale. A numeric test avoids that dependency and remains a pure computation, which fits the header's promise that a converter can be called from any thread.

The limit at 100 needs separate care in both formatters. Between 100 and 1000 Hz the number is cast to int, so sending 99.97 Hz into that branch would print "99Hz", which is lower than the "99.9Hz" just before it. When the one-decimal number has reached 100 but the raw one has not, the only correct text is "100Hz", and I return exactly that. Today 99.97 Hz prints "100.0Hz". For times, 0.09997 s prints "100.0ms" today and becomes "100ms".

The truncating ranges themselves stay as they are. With a cast, 999.9 Hz shows "999Hz" and 0.9999 s shows "999ms", so the number shown never reaches the next unit too early and no disagreement arises. Switching those branches to rounding would alter many ordinary readings, which is more than this need justifies.

Ordinary values keep their texts, because the new conditions differ from the old ones only in the small window where rounding lands on the limit or on zero. A frequency of 440 Hz still gives "440Hz" and 1500 Hz still gives "1.50kHz". A value exactly on a limit, such as 10 Hz, rounds to itself and takes the same format as before. In pan I compute the offset once and use it for both sides; the left side prints its negation, which is the same number as `value * -200.0f + 100.0f`. The letters alone near either end keep their present bounds.

Tests should pin both sides of each window. For the neutral texts, that means pitch at 0.49 and 0.51 giving "0", pan at 0.499 and 0.501 giving "C" while 0.497 still gives "01L", the -1..+1 display at 0.499 giving "0.00", and volume at 0.4999 giving "0.00dB". For the ranges, 9996 Hz should give "10.0kHz", 99.97 Hz "100Hz", 9.996 Hz "10.0Hz" and 0.9996 Hz "1.00Hz". For times, 0.009996 s should give "10.0ms" and 0.09997 s "100ms". It is also worth pinning 999.9 Hz at "999Hz", so that the truncation is recorded as intended.

The comment at the top of the source describes exact checks at the centre, which will no longer be true, so it has to describe the new rule. The signatures stay the same, and so does the header's description of each range, so a display that holds one of these functions as a `StringConverter` needs no change.

@@ -2,8 +2,10 @@
  * Turns a control value 0..1 into the text a value display shows for each kind of parameter.
  * Linear ranges are formatted directly. Frequencies come from an exponential curve and times from
  * a quadratic one; both then go through a formatter that picks the unit and the number of decimals
- * by magnitude. Exact checks at the centre or at an end return fixed text such as "C", "0", "off"
- * or an empty cell.
+ * by magnitude. The neutral text at the centre and the change of unit or decimals both go by the
+ * number the text would show, not by the raw value, so that no display reads "+0", "00L",
+ * "-0.00dB" or "10.00kHz". The ends have fixed text such as "L", "R" and "off", and a modulation
+ * cell whose number is 0 stays empty.
  */
 #include "gui/control/StringConverter.h"
 
@@ -17,6 +19,20 @@
 
 // The "Fixed" speed spans this many octaves above OSC_FIXED_TYPE_MIN_SPEED.
 constexpr float kLfoSpeedOctaves = 18.0f;
+
+// The number a "%.<decimals>f" format shows for the given one. Ties go to even, as they do in
+// the format; a float times a small power of ten is exact in double.
+double numberAsShown(double number, int decimals)
+{
+    double scale = std::pow(10.0, decimals);
+    return std::nearbyint(number * scale) / scale;
+}
+
+// True if only zeros would show, whatever the sign in front of them.
+bool showsZero(double number, int decimals)
+{
+    return numberAsShown(number, decimals) == 0.0;
+}
 
 // minimum * 2^(octaves * v): the exponent in single precision, the power and
 // the product in double, as the engine computes the value it uses.
@@ -35,11 +51,12 @@
 
 wxString convertMinus1To1(float value)
 {
-    // Without this, 0.5 would print with a sign, as "+0.00".
-    if (value == 0.5f) {
+    float number = (value + value) - 1.0f;
+    // Without this, 0.5 and its close neighbours would print with a sign, as "+0.00" or "-0.00".
+    if (showsZero(number, 2)) {
         return "0.00";
     }
-    return wxString::Format("%+05.2f", (value + value) - 1.0f);
+    return wxString::Format("%+05.2f", number);
 }
 
 wxString convert0To100Percent(float value)
@@ -69,7 +86,10 @@
 
 wxString convertPan(float value)
 {
-    if (value == 0.5f) {
+    // -100 is full left, +100 full right.
+    float offset = value * 200.0f - 100.0f;
+    // 0.499 gives -0.2, which would print as "00L".
+    if (showsZero(offset, 0)) {
         return "C";
     }
     if (value < 0.5f) {
@@ -78,21 +98,23 @@
         if (value < 0.005f) {
             return "L";
         }
-        return wxString::Format("%02.fL", value * -200.0f + 100.0f);
+        return wxString::Format("%02.fL", -offset);
     }
     if (value > 0.995f) {
         return "R";
     }
-    return wxString::Format("%02.0fR", value * 200.0f - 100.0f);
+    return wxString::Format("%02.0fR", offset);
 }
 
 wxString convertPitch(float value)
 {
-    if (value == 0.5f) {
+    // 0.75 gives 0.5 * 36 = 18, shown as "+18"; the cast truncates toward zero.
+    int semitones = static_cast<int>(((value + value) - 1.0f) * 36.0f);
+    // Less than one semitone either way is still 0, which would print as "+0".
+    if (semitones == 0) {
         return "0";
     }
-    // 0.75 gives 0.5 * 36 = 18, shown as "+18"; the cast truncates toward zero.
-    return wxString::Format("%+2d", static_cast<int>(((value + value) - 1.0f) * 36.0f));
+    return wxString::Format("%+2d", semitones);
 }
 
 wxString convertVolume(float value)
@@ -104,7 +126,12 @@
     float inverse = 1.0f / value;
     // Worked: v = 0.25 gives 1/v = 4, and log2 of 4 is 2, so 6 - 12 = -6 dB.
     float dB = static_cast<float>(std::log(static_cast<double>(inverse)) * -6.0 / std::log(2.0) + 6.0);
-    if (dB > -10.0f) {
+    // Just under v = 0.5 the number is negative but rounds to zero: it would print as "-0.00dB".
+    if (showsZero(dB, 2)) {
+        return "0.00dB";
+    }
+    // One decimal from the point where the text reads -10: -9.998 shows "-10.0dB", not "-10.00dB".
+    if (numberAsShown(dB, 2) > -10.0) {
         return wxString::Format("%.2fdB", dB);
     }
     return wxString::Format("%.1fdB", dB);
@@ -114,19 +141,27 @@
 {
     // Decimals shrink as the number grows: 440 Hz shows "440Hz", 1500 Hz "1.50kHz" and 12000 Hz
     // "12.0kHz".
-    if (hz >= 10000.0f) {
-        return wxString::Format("%.1fkHz", hz / 1000.0f);
+    // A range that rounds ends where its text reaches the limit: 9996 Hz would round to
+    // "10.00kHz", so it already takes the format of the next range and shows "10.0kHz".
+    float kiloHertz = hz / 1000.0f;
+    if (numberAsShown(kiloHertz, 2) >= 10.0) {
+        return wxString::Format("%.1fkHz", kiloHertz);
     }
     if (hz >= 1000.0f) {
-        return wxString::Format("%.2fkHz", hz / 1000.0f);
-    }
+        return wxString::Format("%.2fkHz", kiloHertz);
+    }
+    // Whole hertz are truncated, so 999.9 Hz shows "999Hz" and never reaches 1000 early.
     if (hz >= 100.0f) {
         return wxString::Format("%dHz", static_cast<int>(hz));
     }
-    if (hz >= 10.0f) {
+    // Truncating 99.97 would step back to "99Hz" after "99.9Hz".
+    if (numberAsShown(hz, 1) >= 100.0) {
+        return "100Hz";
+    }
+    if (numberAsShown(hz, 2) >= 10.0) {
         return wxString::Format("%.1fHz", hz);
     }
-    if (hz >= 1.0f) {
+    if (numberAsShown(hz, 3) >= 1.0) {
         return wxString::Format("%.2fHz", hz);
     }
     return wxString::Format("%.3fHz", hz);
@@ -148,13 +183,20 @@
     if (seconds >= 1.0f) {
         return wxString::Format("%.2fs", seconds);
     }
+    // Whole milliseconds are truncated, so 0.9999 s shows "999ms" and never reaches 1000 early.
+    float milliseconds = seconds * 1000.0f;
     if (seconds >= 0.1f) {
-        return wxString::Format("%dms", static_cast<int>(seconds * 1000.0f));
-    }
-    if (seconds >= 0.01f) {
-        return wxString::Format("%.1fms", seconds * 1000.0f);
-    }
-    return wxString::Format("%.2fms", seconds * 1000.0f);
+        return wxString::Format("%dms", static_cast<int>(milliseconds));
+    }
+    // The ranges below round, and end where their text reaches the limit, as in formatFrequency:
+    // 99.97 ms shows "100ms" and 9.996 ms shows "10.0ms".
+    if (numberAsShown(milliseconds, 1) >= 100.0) {
+        return "100ms";
+    }
+    if (numberAsShown(milliseconds, 2) >= 10.0) {
+        return wxString::Format("%.1fms", milliseconds);
+    }
+    return wxString::Format("%.2fms", milliseconds);
 }
 
 wxString convertRelease(float value)
